Some particle tests can pass while the behaviour they describe is broken. The seeded-repeat test succeeds if no particle is emitted, or if stopping with a clear does nothing, and it ignores where particles start. Its zero-size drawing check uses a different camera setup from the visible case and doesn't confirm that the particles are still alive. The gravity test accepts a fall of any length beyond 1 unit and reads the first particle without knowing that it exists. These tests should fail in such cases, so that a pass means something. Runtime behaviour stays as it is.

The seeded test copies the particle list after the first Play, calls Stop(true), plays again and compares the two lists. Every later expectation but the last is relative to first.size(), and nothing says what that size should be. If Play emitted nothing, first.size() would be 0, the ASSERT_EQ would compare 0 with 0, the loop would not run, the vertex count would be 0 against 4 * 0, and the final list would be empty as expected. The test would pass without having seen a particle. With the size pinned to the six particles that this test sets up, the same fault stops it at the first assertion.

The second hole is in the restart. Play is documented to leave a running system alone. If Stop(true) did nothing, the second Play would also do nothing, and the loop would compare the list with a copy of itself. Equality would hold whatever the random source does. So I want the test to establish, between Stop and Play, that the system is not playing and holds no particles. Only then are the particles compared in the loop products of a second run.

The comparison itself is also narrow. The test sets m_shapeRadius to 0.5, which makes the start position random, but it compares only velocity. Position belongs in the loop as well. Repetition is also trivially true if the ranges are ignored and every particle comes out alike, so I check that the first two particles differ in velocity and position. I also check that speeds stay within 1 to 3 and that starts stay within 0.5 of the origin, where the test's object should stand because nothing here moves it. The lengths go through floating-point rounding, so those bounds get a tolerance of 1e-4.

I considered replaying with another seed and expecting a different list. That would depend on when the system picks up a changed m_seed, which is an implementation detail I would have to check first. Comparing two particles of one run needs no such assumption, and with continuous ranges a coincidental match is practically impossible.

The drawing part has a similar problem. The positive case goes through DrawAll with an explicit camera, while the zero-size case goes through Draw on a list that never gets a camera. An empty result could therefore come from the view, or from Draw adding nothing at all, and not from the size curve. I use one camera for every list and first draw the system through Draw at its normal size, expecting four vertices per particle. After that, the size curve is the only thing that changes before the empty result. The comment there also claims that the particles are still alive, so the test should check the count too.

In the gravity test the only vertical check after the steps is that p.y is below 2. Take a fault that applies gravity twice. Ten steps of 0.05 s with the velocity updated first would then drop the particle 2.75 units, leaving it at 0.25, and the present check accepts that. With a lower limit of 1.5 on p.y, 0.25 fails.

That limit must not dictate the integration order. The exact fall over half a second at 10 units/s² is 1.25. Moving before the velocity changes gives 1.125, and moving afterwards gives 1.375. Allowing a fall between 1 and 1.5 accepts all three, so the test still leaves the choice of stepping scheme to the system. An exact expected value would be stricter, but it would turn a harmless change of integrator into a failure.

The same test indexes Particles()[0] right after Play and again after the steps. On an empty vector that is undefined behaviour, not a readable failure, so both reads need an ASSERT_EQ on a count of 1 before them. The particle should still be alive at the second read, because the fixture gives a lifetime of one second and only half a second passes. The length checks use glm::length, so I include the glm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "runtime/particles/particle_system.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/core/game_object.h"
@@ -87,15 +88,18 @@
     ps->m_startSpeed = {0, 0};
     ps->m_gravity = {0, -10};
     ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 1u);
     EXPECT_EQ(ps->Particles()[0].position, glm::vec2(2, 3));
     // Moving the emitter after the burst must not drag the particle along.
     go->transform().SetPosition({-5, 0, 0});
     h.Step(10, 0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
     const glm::vec2 p = ps->Particles()[0].position;
     EXPECT_FLOAT_EQ(p.x, 2.0f);
-    // Half a second at 10 units/s² falls about 1.25; the bound of 1 leaves room for the error of
-    // stepping.
+    // Half a second at 10 units/s² falls 1.25. Ten steps give 1.125 when the particle moves before
+    // its velocity changes and 1.375 when it moves after; the bounds of 1 and 1.5 allow either.
     EXPECT_LT(p.y, 3.0f - 1.0f);
+    EXPECT_GT(p.y, 3.0f - 1.5f);
 }
 
 TEST_F(ParticleTest, CapsRecoloursAndParksWhenSwitchedOff) {
@@ -119,18 +123,42 @@
     ps->Play();
     // A copy, since the second Play refills the system's own list.
     const auto first = ps->Particles();
+    ASSERT_EQ(first.size(), 6u);  // two empty runs would be equal too
+    // The particles of one run differ, so a repeat means more than all of them being alike.
+    EXPECT_NE(first[0].velocity, first[1].velocity);
+    EXPECT_NE(first[0].position, first[1].position);
+    for (const auto& p : first) {
+        EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-4f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);  // the object stands at the origin
+    }
     ps->Stop(true);
+    // Play leaves a running system alone; without a real stop the list would be compared with its
+    // own copy.
+    ASSERT_FALSE(ps->IsPlaying());
+    ASSERT_EQ(ps->ParticleCount(), 0u);
     ps->Play();
     ASSERT_EQ(ps->ParticleCount(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->Particles()[i].velocity, first[i].velocity);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->Particles()[i].position, first[i].position);
+        EXPECT_EQ(ps->Particles()[i].velocity, first[i].velocity);
+    }
 
+    const rt::Camera camera({0, 0}, 5, {100, 100});
     rt::DrawList list({100, 100});
-    list.SetCamera(rt::Camera({0, 0}, 5, {100, 100}));
+    list.SetCamera(camera);
     ParticleSystem::DrawAll(list);
     EXPECT_EQ(list.Vertices().size(), 4 * first.size());
-    // Particles of size zero are still alive but add no vertices.
+    rt::DrawList alone({100, 100});
+    alone.SetCamera(camera);
+    ps->Draw(alone);
+    EXPECT_EQ(alone.Vertices().size(), 4 * first.size());
+    // Particles of size zero are still alive but add no vertices. The camera is the same as above,
+    // so only the size can hide them.
     ps->m_sizeOverLifetime = {0};
+    EXPECT_EQ(ps->ParticleCount(), first.size());
     rt::DrawList none({100, 100});
+    none.SetCamera(camera);
     ps->Draw(none);
     EXPECT_TRUE(none.Vertices().empty());
 }
